The colours that CorTabela gives for log lines are fixed and chosen for a light background. When the desktop uses a dark colour scheme, several of them almost vanish: the program's own lines are black, and the Docentes lines are pure blue. When the application's text background is dark, CorTabela should give colours that contrast with it by at least 4.5:1 and keep their hue, so that tables stay recognisable. On a light background, or without a graphical application, the colours must stay exactly as they are now. Lines already written need not be recoloured.

CorTabela does one thing today: it takes the 24-bit cor value of the row that entrada finds and passes it to QColor::fromRgb. Nothing in that path considers the background on which the text will appear. Row 0 carries 0x000000 and row 10 carries 0xFF0000, and these values come out unchanged whatever colour scheme the desktop uses.

That is a real weakness, because the colour is used as a text foreground. Rotinas passes CorTabela(n) to AcrescentarLinha together with the line's text, so the result decides whether a log line can be read. Black text for the program's own lines is ideal on white and close to useless on a dark grey. An unknown number has the same problem, since the empty row also has colour 0.

The size of the problem can be calculated with the usual WCAG contrast ratio, which compares the relative luminance of two colours. Take a dark text background of #1E1E1E, whose luminance is about 0.013. Black against it gives about 1.26:1, and the pure blue of number 11 gives about 1.9:1. The usual minimum for normal text is 4.5:1, so both fall far short of it.

The first alternative is a second colour column in Entrada, with a hand-picked dark-scheme value for each row. I reject it because it doubles the palette that has to be maintained, and it still assumes one particular dark background. A value picked for near-black may be too weak on a medium grey. Deriving the colour from the catalogue value and the actual background keeps a single source for each table's colour.

The second alternative is to invert the colour, or to replace every dark one with white. Inverting turns blue into yellow, and white removes the distinction between tables altogether. The hue is what lets a reader associate a line with its table, so I want to keep hue and saturation and change only the lightness. HSL suits this, because raising its lightness moves any colour towards white and QColor already does the conversion.

The adjustment therefore starts from the catalogue colour and raises the lightness by 0.02 at a time until the contrast reaches 4.5. A colour that already passes is returned untouched. Each candidate is rounded to an ordinary 8-bit RGB colour before it is measured, so the ratio that ends the loop belongs to the colour the caller actually receives. It also means that callers still get an RGB QColor and never one in the HSL specification, which matters because QColor equality takes the specification into account.

I also need a definition of a dark background. The useful boundary is a luminance of about 0.179, where black text and white text contrast equally well. Below it, white reaches at least 1.05 / 0.229, which is about 4.58:1. The search moves towards white, so it always has a passing colour to arrive at, and the limit of 1.0 on the lightness guarantees that the loop ends.

On the #1E1E1E background, CorTabela(0) returns #000000 under the present code. With the adjustment it becomes a neutral grey of about #858585, just over 4.5:1. Black has no hue and zero saturation, so raising its lightness produces greys and does not introduce a tint. CorTabela(11) goes from #0000FF to roughly #7A7AFF, at about 4.8:1, which still reads as blue.

On a white background, luminance is 1.0, the background does not count as dark, and both calls return exactly #000000 and #0000FF as they do now. I deliberately do not correct pale colours on light backgrounds. That would change the appearance for everyone on the ordinary scheme, and the need here is only the dark one.

The background comes from the application palette, using the Base role of the active group, because that is the colour Qt uses behind text in entry and text widgets. The log panel is probably such a widget and follows the palette. If it sets a fixed background through a style sheet, the colour chosen here would be matched to the wrong surface, so that still has to be checked.

CorTabela may also be called where there is no graphical application, for example in a test that runs on a plain QCoreApplication. Asking for the palette makes no sense in that case. I check that the application instance really is a QGuiApplication, and otherwise I use an invalid QColor to mean that no background is known. CorTabela then returns the catalogue colour, which is today's result.

The palette is read on every call and not stored. A user can switch the scheme while the program is running, and the next line should then follow the new background. Lines already in the log keep the colour they were given, because AcrescentarLinha receives a finished QColor. A log exported with its colours would probably carry the lighter shades too, which seems acceptable. The cost is at most a few hundred calls to std::pow for each log line, which is negligible beside drawing the text.

No signature changes, so every caller compiles as before. The log tests compare the colour found in the document with CorTabela(69), and that comparison holds as long as the palette stays the same between the two calls. Several comments do need attention: the one on cor describes a direct conversion, and the ones on the empty row and on CorTabela promise black or a pure colour unconditionally.

A test should set an application palette whose Base is white and check that numbers 0, 10 and 11 give #000000, #FF0000 and #0000FF. It should then set Base to #1E1E1E and check that every catalogued number reaches 4.5:1, that number 0 stays neutral, and that number 11 keeps its blue hue. An unknown number such as 5 belongs in both halves, since it takes its colour from the empty row. The test should restore the palette at the end so that other cases do not inherit the dark one.

@@ -1,6 +1,11 @@
 // Catálogo fixo das tabelas: número, nome físico, título, cor do registro e listagem padrão.
 #include "CatalogoTabelas.h"
 #include "PerfisAcesso.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -17,19 +22,76 @@
     // Display title. Row 0 has an empty name and carries only a title.
     QString titulo;
     // A 24-bit 0xRRGGBB value with no alpha byte. CorTabela turns it into an opaque QColor,
-    // because QColor::fromRgb ignores the alpha of a QRgb and sets it to 255.
+    // because QColor::fromRgb ignores the alpha of a QRgb and sets it to 255. The value is chosen
+    // for a light background; on a dark one CorTabela may raise its lightness.
     quint32 cor;
     // Default SELECT, with an ORDER BY where the table has one. It is empty for the long-text
     // tables (42 to 49, 52 to 59, 61 to 64) and for row 0, which have no listing of their own.
     QString consulta;
 };
 
+// Relative luminance below which a background counts as dark. Around this value black text and
+// white text contrast equally well; below it white always exceeds ContrasteMinimo, so the search
+// in CorLegivel has a colour to arrive at.
+constexpr double LuminanciaFundoEscuro = 0.179;
+// Smallest contrast ratio accepted between a log line and a dark background, the WCAG minimum
+// for text of normal size.
+constexpr double ContrasteMinimo = 4.5;
+// How much the HSL lightness, from 0 to 1, rises at each attempt.
+constexpr float PassoClaridade = 0.02f;
+
+// Undoes the sRGB gamma of one component between 0 and 1.
+double ComponenteLinear(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminancia(const QColor &cor)
+{
+    return 0.2126 * ComponenteLinear(cor.redF()) + 0.7152 * ComponenteLinear(cor.greenF())
+        + 0.0722 * ComponenteLinear(cor.blueF());
+}
+
+// Contrast ratio between two colours, from 1 (same luminance) to 21 (black and white). The order
+// of the arguments does not matter.
+double Contraste(const QColor &a, const QColor &b)
+{
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+bool FundoEscuro(const QColor &fundo)
+{
+    return Luminancia(fundo) < LuminanciaFundoEscuro;
+}
+
+// Raises the lightness of cor until it contrasts enough with a dark background. Hue and saturation
+// stay, so the table is still recognised by its colour; black has no hue and becomes a grey. A
+// colour that already contrasts enough is returned as it is.
+QColor CorLegivel(const QColor &cor, const QColor &fundo)
+{
+    const float matiz = cor.hslHueF();
+    const float saturacao = cor.hslSaturationF();
+    float claridade = cor.lightnessF();
+    QColor legivel = cor;
+    while (Contraste(legivel, fundo) < ContrasteMinimo && claridade < 1.0f) {
+        claridade = qMin(claridade + PassoClaridade, 1.0f);
+        // Going through rgb() gives an 8-bit RGB colour, like those of the catalogue, and makes
+        // the loop measure exactly the colour that is returned.
+        legivel = QColor::fromRgb(QColor::fromHslF(matiz, saturacao, claridade).rgb());
+    }
+    return legivel;
+}
+
 // Scans the 74 rows linearly on every call and returns a reference into static storage that stays
 // valid for the program's lifetime. Numbers not in the table get the shared empty row instead.
 const Entrada &entrada(int n)
 {
     // A function-local static built once, on the first call of any accessor below. Row 65 is the
-    // only query that leaves out the '[vazio]' row; the others list every row.
+    // only query that leaves out the '[vazio]' row; the others list every row. The colours are
+    // the ones for a light background; no row needs a second colour for a dark one.
     static const Entrada tabela[] = {
         { 0, u""_s, u"Tarvisco"_s, 0x000000, u""_s },
         { 10, u"Departamentos"_s, u"Departamentos"_s, 0xFF0000,
@@ -154,7 +216,7 @@
             u"SELECT * FROM Historico ORDER BY Id DESC"_s },
     };
     // Returned for unknown numbers: numero -1, empty name, title and query, and colour 0, which
-    // becomes black.
+    // becomes black on a light background and a grey on a dark one.
     static const Entrada vazia { -1, QString(), QString(), 0, QString() };
     // The first match wins; since numbers are unique, it is also the only match.
     for (const Entrada &e : tabela)
@@ -162,6 +224,16 @@
             return e;
     return vazia;
 }
+
+// Background that the application palette gives to text widgets. It is read on every call, so a
+// change of colour scheme counts from the next log line on. Without a graphical application there
+// is no palette to ask, and the result is an invalid colour.
+QColor FundoDosTextos()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QColor();
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
+}
 } // namespace
 
 // Empty for numbers with no row and for 0. CatalogoJanelas passes this name to
@@ -176,11 +248,17 @@
 {
     return entrada(n).titulo;
 }
-// Gives an opaque colour from the 0xRRGGBB value: 0xFF0000 for 10 gives pure red, 0x0000FF for 11
-// gives pure blue, and unknown numbers give black.
+// Gives an opaque colour from the 0xRRGGBB value. On a light background, or without a graphical
+// application, it is the catalogue colour itself: 0xFF0000 for 10 gives pure red, 0x0000FF for 11
+// gives pure blue, and unknown numbers give black. On a dark background it is the same hue,
+// lightened as far as needed to be read: 11 gives a lighter blue and unknown numbers give a grey.
 QColor CorTabela(int n)
 {
-    return QColor::fromRgb(entrada(n).cor);
+    const QColor cor = QColor::fromRgb(entrada(n).cor);
+    const QColor fundo = FundoDosTextos();
+    if (!fundo.isValid() || !FundoEscuro(fundo))
+        return cor;
+    return CorLegivel(cor, fundo);
 }
 // Empty for long-text tables, row 0 and unknown numbers. SentencaListagem falls back to this text
 // when no level filter applies, and SentencaListagemFilha always starts from it.
